The database gateway tests barely cover the two questions that judge a file without opening it for use. `checkKey` is only asked about pipes, folders and sockets, where it must fail, and `needsNoPassword` is not asked at all. A wrong answer, or a judgement that alters the file, would pass unnoticed. The tests should pin both answers for keyed, foreign, too-short and missing files, and around first keying, a password change and other cipher library defaults. For a plain file, they should show that judging does not convert it. Existing checks must stay.

The gateway offers two ways to judge a database file without handing out a connection. `checkKey` says whether the file reads with a password and answers with `Opens`, `OtherKey` or `Failed`. `needsNoPassword` says whether a regular file is a plain database or too short to be one. The header promises for both that nothing is written, and that promise matters as much as the answer.

The present tests touch this only at the edge. The test for pipes, folders and sockets expects `KeyCheck::Failed` and compares the error text, which is useful but covers a single verdict. In that loop `needsNoPassword` is not asked about the same path, although its contract speaks of a regular file and the answer for a pipe should therefore be false. The foreign-file loop calls `OpenJetDatabase`, looks at the bytes and stops there.

The two answers are not independent details. The installation program refuses a password change when an existing database does not open with the right password, and exempts databases that open without one and files too short to be one. It probably relies on these two functions for that. If a foreign file were taken for a plain one, or a plain one for a foreign one, that decision would go wrong, so I want the answers asserted as a pair for each kind of file.

For that I add a helper, `expectVerdicts`, beside `folderEntries`. It takes a path, a password, the expected `KeyCheck` and the expected answer of `needsNoPassword`. It reads the bytes and the folder's entries first, asks both questions, and compares the bytes and entries again. Repeating these checks in every test would be long, and a later test could easily forget the part about nothing being written. The helper also checks that the error text does not contain the password that was tried.

The helper only suits files that exist, because `testsupport::readBytes` needs something to read. The missing file in the foreign-file loop therefore gets its own branch: `checkKey` must return `Failed`, the error must name the file, `needsNoPassword` must be false, and the path must still not exist. I clear `error` before the call, since `OpenJetDatabase` has just written a message naming the same path, and a leftover text would otherwise satisfy the check.

The other entries in that loop need one more field, because they differ in the second answer. The `empty.dat` case has no bytes and `text.dat` has 6, so both are shorter than a page and need no password. The `noise.dat` case has 4096 bytes of 0x5C, so it is neither short nor plain SQLite, and `needsNoPassword` must say false. Under the present lines all three are only refused by an open. With the new field, all three must give `OtherKey`, while the second answer is true, true and false.

The boundary deserves its own check. The loop over short files uses 1 and 511 bytes, and 511 is the longest file that cannot hold a page. Today both sizes only produce a refusal, and nothing says where shortness ends for `needsNoPassword`. I ask for both verdicts inside the loop, then write a file of exactly 512 bytes of 0x31 and expect false. A comparison that is off by one would pass at 511 and fail at 512.

For the 512-byte file I assert `needsNoPassword` alone. The connections are set to 1,024-byte pages, so that file holds only half of a keyed page, and how `checkKey` classifies a half page is not something the header spells out. The longer noise file already covers `OtherKey` for foreign content, so I lose little by leaving that out.

The plain file needs similar care. The header says that a plain file is not converted by `checkKey`, but it does not say in so many words which of `Opens` and `OtherKey` it gives. It does say that `Failed` is for a file that cannot be read at all. I therefore expect the verdict to differ from `Failed`, expect `needsNoPassword` to be true, and put the weight on the file: its bytes are the same, the raw engine still opens it without a key, and no second file appears in the folder.

The same test then goes on to the first real open, which keys the file. Afterwards the verdict for `kPassword` has to be `Opens`, another password has to give `OtherKey`, and `needsNoPassword` has to turn false. This matters because the path stays the same while the content changes, so an answer remembered by path alone would be caught here.

A password change has a similar moment. Between `prepare` and `commit` the file is documented as untouched and still readable by others, so the old password must give `Opens` and the new one `OtherKey`. After `commit` the two answers must be swapped. Before the commit I call `checkKey` directly instead of using the helper, because the guard connection is holding its write lock then, and I would rather not read the file's raw bytes through a separate handle while that lock is meant to stand.

The kept keys are the next concern. The header says that the key of an existing file is derived once per program run, so once a file has been opened, a verdict with the same password should leave `keyDerivations` where it was. I compare against a value taken just before, since the counter lives for the whole process. I also let an open with a wrong password fail first and then ask about that password, because a key kept from a failed open must not be mistaken for one that fits. Asking about the right password again afterwards shows that the failure has not spoiled it.

The last case concerns the cipher library's defaults. An `OtherLibraryDefaults` object changes them for as long as it lives. `opensWithLibraryDefaults` must fail on the keyed file while it does, which proves that the altered defaults really apply, and the verdicts must still be `Opens` and `OtherKey`. The object goes out of scope at the end of the test and restores the usual values. I considered putting this into the existing fixture test, but that one follows a re-key through several stages, and a separate short test says more clearly what broke.

I leave the gateway's behaviour alone and loosen no check. Each new expectation comes from the documented contract of `checkKey`, `needsNoPassword`, `KeyedCopy` or the kept keys. I avoid the locked-file case, since a statement may wait up to the busy timeout of 5000 milliseconds, which would slow every run. The comment at the top of the file also has to mention judging, because it describes the tests as covering opening, keying and re-keying.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening, keying and re-keying of database files in a temporary folder. Files are
- * prepared and inspected partly with the raw engine, so the result is not judged by the same code
- * that produced it. Where an open must fail, the tests also look at the file's bytes, the folder's
+ * Exercises opening, keying and re-keying of database files in a temporary folder, and the two
+ * verdicts (checkKey, needsNoPassword) that judge a file without changing it. Files are prepared
+ * and inspected partly with the raw engine, so the result is not judged by the same code that
+ * produced it. Where an open must fail, the tests also look at the file's bytes, the folder's
  * entries or the error text. Two kinds of state outlive a single test: the keys kept for the run,
  * counted by keyDerivations, and the cipher library's defaults. Tests therefore compare counter
  * differences and put the defaults back.
@@ -73,6 +74,22 @@
     // Hidden files are included so that a leftover journal or temporary copy shows up. Folders,
     // pipes and sockets are not listed under these filters.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Asks for both verdicts on a file that exists. Judging must leave the file's bytes and the
+// folder's entries as they were, and the error text must not give the password away.
+void expectVerdicts(const QString& path, const QString& password, KeyCheck expected, bool noPassword)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto bytes = testsupport::readBytes(path);
+    const QStringList entries = folderEntries(folder);
+    QString error;
+    EXPECT_EQ(checkKey(path, password, error), expected) << error.toStdString();
+    EXPECT_FALSE(error.contains(password));
+    EXPECT_EQ(needsNoPassword(path), noPassword);
+    EXPECT_EQ(testsupport::readBytes(path), bytes) << "a verdict writes nothing";
+    EXPECT_EQ(folderEntries(folder), entries) << "a verdict leaves no file behind";
 }
 
 } // namespace
@@ -179,14 +196,15 @@
         const char* name;
         std::vector<std::uint8_t> content;  // empty with `create` false: no file at all
         bool create;
+        bool noPassword;  // what needsNoPassword says: true for a file shorter than one page
     };
     // The engine itself takes a file of zero length for a new, empty database, so the gateway has
     // to reject it. The noise is 4096 bytes long, so it cannot be turned away for being too short.
     const Case cases[] = {
-        {"missing.dat", {}, false},
-        {"empty.dat", {}, true},
-        {"text.dat", {'h', 'e', 'l', 'l', 'o', '\n'}, true},
-        {"noise.dat", std::vector<std::uint8_t>(4096, 0x5C), true},
+        {"missing.dat", {}, false, false},
+        {"empty.dat", {}, true, true},
+        {"text.dat", {'h', 'e', 'l', 'l', 'o', '\n'}, true, true},
+        {"noise.dat", std::vector<std::uint8_t>(4096, 0x5C), true, false},
     };
     for (const Case& c : cases) {
         const QString path = home.file(QString::fromLatin1(c.name));
@@ -200,6 +218,14 @@
         EXPECT_EQ(QFile::exists(path), c.create) << c.name << ": a missing file is never created";
         if (c.create) {
             EXPECT_EQ(testsupport::readBytes(path), c.content) << c.name;
+            expectVerdicts(path, kPassword, KeyCheck::OtherKey, c.noPassword);
+        } else {
+            // Cleared so that the name looked for next must come from checkKey.
+            error.clear();
+            EXPECT_EQ(checkKey(path, kPassword, error), KeyCheck::Failed) << c.name;
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+            EXPECT_FALSE(needsNoPassword(path)) << c.name;
+            EXPECT_FALSE(QFile::exists(path)) << c.name << ": a verdict creates no file";
         }
     }
 }
@@ -226,6 +252,8 @@
         error.clear();
         EXPECT_EQ(checkKey(path, kPassword, error), KeyCheck::Failed);
         EXPECT_EQ(error, expected);
+        // Only a regular file can be a database without a password or a file too short to be one.
+        EXPECT_FALSE(needsNoPassword(path));
         EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), QStringList()) << "no journal, no copy left";
         EXPECT_FALSE(QFileInfo(path).isFile()) << "the thing at the path stays as it was";
     }
@@ -521,7 +549,89 @@
         // Both sizes share one folder, so it holds one file after the first pass and two after the
         // second; anything more would be a leftover.
         EXPECT_EQ(folderEntries(home.path()).size(), static_cast<qsizetype>(size == 1 ? 1 : 2));
-    }
+        expectVerdicts(path, kPassword, KeyCheck::OtherKey, true);
+    }
+    // One byte more than the longest short file: no longer too short, and not plain SQLite either.
+    const QString onePage = home.file(QStringLiteral("page.dat"));
+    testsupport::writeBytes(onePage, std::vector<std::uint8_t>(512, 0x31));
+    EXPECT_FALSE(needsNoPassword(onePage));
+}
+
+TEST(DatabaseGateway, VerdictsLeaveAPlainFilePlainAndFollowItsFirstKey)
+{
+    testsupport::TempHome home;
+    const QString path = home.file(QStringLiteral("plain.dat"));
+    makePlainFile(path, 50);
+    const auto plainBytes = testsupport::readBytes(path);
+    QString error;
+    // Failed is kept for files that cannot be read at all, which a plain file can. What counts
+    // here is that the question does not convert the file, as an open would.
+    EXPECT_NE(checkKey(path, kPassword, error), KeyCheck::Failed) << error.toStdString();
+    EXPECT_TRUE(needsNoPassword(path));
+    EXPECT_EQ(testsupport::readBytes(path), plainBytes);
+    EXPECT_TRUE(opensWithoutKey(path));
+    EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("plain.dat")});
+
+    {
+        Database db;
+        ASSERT_TRUE(OpenJetDatabase(db, path, kPassword, error)) << error.toStdString();
+    }
+    // The path is the same but the file is now keyed, so the answers have to change with it.
+    expectVerdicts(path, kPassword, KeyCheck::Opens, false);
+    expectVerdicts(path, QStringLiteral("quietriver11223"), KeyCheck::OtherKey, false);
+}
+
+TEST(DatabaseGateway, VerdictsChangeWithAKeyedCopyOnlyOnCommit)
+{
+    testsupport::TempHome home;
+    const QString path = home.file(QStringLiteral("keyed.dat"));
+    makeKeyedFile(path, kPassword);
+    const QString newPassword = QStringLiteral("northwindgate42");
+    QString error;
+    KeyedCopy copy;
+    ASSERT_EQ(copy.prepare(path, kPassword, newPassword, error), KeyedCopy::Result::Ready) << error.toStdString();
+    // Asked directly, because the helper would read the file's bytes beside the lock that the
+    // prepared copy holds. That lock lets readers go on, so the file can still be judged.
+    EXPECT_EQ(checkKey(path, kPassword, error), KeyCheck::Opens) << error.toStdString();
+    EXPECT_EQ(checkKey(path, newPassword, error), KeyCheck::OtherKey) << error.toStdString();
+
+    ASSERT_TRUE(copy.commit(error)) << error.toStdString();
+    expectVerdicts(path, newPassword, KeyCheck::Opens, false);
+    expectVerdicts(path, kPassword, KeyCheck::OtherKey, false);
+}
+
+TEST(DatabaseGateway, VerdictsUseTheKeysKeptForTheRun)
+{
+    testsupport::TempHome home;
+    const QString path = home.file(QStringLiteral("keyed.dat"));
+    makeKeyedFile(path, kPassword);
+    QString error;
+    {
+        Database db;  // the password's key is now kept for the run
+        ASSERT_TRUE(OpenJetDatabase(db, path, kPassword, error)) << error.toStdString();
+    }
+    const std::uint64_t before = keyDerivations();
+    expectVerdicts(path, kPassword, KeyCheck::Opens, false);
+    EXPECT_EQ(keyDerivations(), before) << "a verdict after an open costs no derivation";
+
+    // A key left over from a failed open must not pass for one that fits, nor spoil the right one.
+    const QString wrongPassword = QStringLiteral("quietriver11223");
+    Database wrong;
+    EXPECT_FALSE(OpenJetDatabase(wrong, path, wrongPassword, error));
+    expectVerdicts(path, wrongPassword, KeyCheck::OtherKey, false);
+    expectVerdicts(path, kPassword, KeyCheck::Opens, false);
+}
+
+TEST(DatabaseGateway, VerdictsDoNotDependOnTheLibraryDefaults)
+{
+    testsupport::TempHome home;
+    const QString path = home.file(QStringLiteral("keyed.dat"));
+    makeKeyedFile(path, kPassword);
+    const OtherLibraryDefaults otherLibrary;
+    // Shows that the other defaults are in force and do not fit the file.
+    EXPECT_FALSE(opensWithLibraryDefaults(path, kPassword));
+    expectVerdicts(path, kPassword, KeyCheck::Opens, false);
+    expectVerdicts(path, QStringLiteral("quietriver11223"), KeyCheck::OtherKey, false);
 }
 
 TEST(DatabaseGateway, ValueThatDoesNotBindFailsTheStatement)
